PatchFirmwareManagement passes over a firmware management instance whose image information grows between the call that asks for its size and the call that reads it. The read then fails with EFI_BUFFER_TOO_SMALL, and the instance counts as unreadable for the whole boot. If it is the BIOS Guard instance, its SetImage slot is never taken over. Such an instance should be read with the larger size it asks for, within a fixed limit, so that a producer that keeps growing cannot stall the boot. Running out of pool for the larger size should end the search, as it already does for the first buffer.

ReadImageInfo follows the usual two-call pattern. The first GetImageInfo call passes a size of 0 and no buffer, and it has to answer EFI_BUFFER_TOO_SMALL with the size it needs. The function then allocates exactly that many bytes and calls again. The second answer is final: any error, or a reported size above the allocated one, gives InfoResult::Unreadable.

That is too strict for one legitimate answer. EFI_BUFFER_TOO_SMALL from the second call does not mean that the instance is broken. It means that the producer now has more to report than it announced a moment earlier, and the size parameter carries the new requirement. The present code lumps this together with a device error, although the producer has just said what it needs.

Take an instance that answers the sizing call with 112 bytes, which is one descriptor of version 3, and that has two descriptors by the time of the read. Today allocated is 112, the second call returns EFI_BUFFER_TOO_SMALL with size 224, and EFI_ERROR(status) is true, so the result is Unreadable. PatchFirmwareManagement assigns BiosGuardSetImage only when the result is Read, so the slot keeps what the producer put there. With the new loop, 224 exceeds the 112 bytes held, a buffer of 224 bytes replaces the old one, and the next call can succeed and give Read.

The simplest remedy would be a third GetImageInfo call written out after the second. I don't want that, because the function already spells out an eight-argument call twice, with three out-values that nobody looks at. Instead, CallGetImageInfo makes the call once for every purpose, passing whatever buffer the ImageInfo owns. With no buffer, Allocated is 0 and the descriptor pointer is NULL, which is exactly the sizing call. For this, ImageInfo has to know how many bytes it holds, hence the Allocated member next to Size.

I also considered starting again with a fresh sizing call after a failed read. That costs an extra call per round and opens the same window between sizing and reading once more. The failed read has already delivered the new size, so using it directly is shorter and leaves less room for another change. Over-allocating the first buffer by some margin is another option, but any margin would be a guess, and it would only make the failure rarer.

The loop needs a bound, because a producer that asks for one more byte every time would otherwise hold the boot in this step forever. kMaxInfoReads is 4, so there are at most four reads after the sizing call, five calls altogether. The exact number is a judgement: one extra read would cover the ordinary case, and a few more cost little. When the limit is reached, the last status is still EFI_BUFFER_TOO_SMALL, so the instance ends as Unreadable, as it does today after the first failed read.

A second guard is that a new buffer is allocated only when the reported size is larger than the one held. A producer that answers EFI_BUFFER_TOO_SMALL but names a size it was already given contradicts itself, and repeating the call with an equal buffer has no prospect of success. The same comparison covers the present check for size 0: on the sizing call nothing is held, so a reported size of 0 is not larger than Allocated, the loop stops and the error status gives Unreadable.

The sizing call may also answer with something other than EFI_BUFFER_TOO_SMALL. Today that is Unreadable at once, even for a success status. In the new flow the loop breaks before anything is allocated, so Descriptors is still empty, and the final condition tests for that explicitly. Without this test, a producer that returns EFI_SUCCESS with size 0 to the sizing call would count as Read with no buffer behind it. The check that the reported size stays within the allocated bytes remains in the same condition, so a successful read that claims more than the buffer holds is still refused.

Ownership needs some care once a buffer can be replaced. PoolPtr::Reset with a new allocation as its argument frees the old buffer only after the new one has been obtained. GrowDescriptors therefore empties Descriptors first, so that the old and the new buffer are not held together when the pool is tight. The package version name is released there too, as the present code does before its allocation. OutPtr frees any earlier name again before each call, so no round leaks the string of the round before it.

One result does change apart from the successful case. If the pool cannot supply the larger buffer, ReadImageInfo returns OutOfPool, and PatchFirmwareManagement leaves the walk with EFI_SUCCESS. At present the same instance would be Unreadable and the walk would go on to the next handle. I prefer one meaning for an exhausted pool, whichever buffer runs into it, and I say so in the comment beside that return. An extra distinction between first and later allocations would complicate the result type for a very rare case.

Nothing outside this file has to follow. The helpers and the constant stay in the unnamed namespace, and the signature of ReadImageInfo is the same, so PatchFirmwareManagement calls it as before. An instance that answers both calls consistently still sees one sizing call and one read with the announced size.

A test should use a fake instance that announces 112 bytes, demands 224 on the first read and then succeeds with a first descriptor of type BiosGuardFmpImageType. It should check that SetImage becomes BiosGuardSetImage and that every pool buffer is returned. A second fake that demands more on each call should be asked five times and keep its own SetImage, while a matching instance after it is still found. A third should repeat EFI_BUFFER_TOO_SMALL with the size it was given and see no further call. Failing the second descriptor allocation should end the walk with EFI_SUCCESS.

@@ -13,40 +13,58 @@
 // Bytes of the first descriptor up to the end of its ImageTypeId.
 constexpr UINTN kImageTypeIdEnd = offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageTypeId) + sizeof(EFI_GUID);
 
-// The image information of one instance, fetched the usual two-call way. Owns what
-// GetImageInfo handed back.
+// Reads of one instance's information after the sizing call. More than one is needed only when
+// the information grows between two calls; the limit stops a producer that never settles.
+constexpr UINTN kMaxInfoReads = 4;
+
+// The image information of one instance: a sizing call, then reads into a buffer that is
+// replaced while the producer asks for a larger one. Owns what GetImageInfo handed back.
 struct ImageInfo {
   PoolPtr<UINT8> Descriptors;
   PoolPtr<CHAR16> PackageVersionName;
-  UINTN Size = 0;
-  UINT8 Count = 0;
+  UINTN Allocated = 0;  // bytes behind Descriptors
+  UINTN Size = 0;       // bytes the producer reported last
+  UINT8 Count = 0;      // descriptors the producer reported last
 };
 
+// Unreadable covers a producer that fails, contradicts itself or still grows at the last read.
 enum class InfoResult { Read, Unreadable, OutOfPool };
 
-InfoResult ReadImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* fmp, ImageInfo* info) {
+// One GetImageInfo call into the buffer that info owns; while there is none, the sizing call.
+// Size and Count become what the producer reports; the name of an earlier call is freed.
+EFI_STATUS CallGetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* fmp, ImageInfo* info) {
   UINT32 descriptorVersion = 0;
   UINTN descriptorSize = 0;
   UINT32 packageVersion = 0;
-  UINTN size = 0;
-  UINT8 count = 0;
-  EFI_STATUS status = fmp->GetImageInfo(fmp, &size, nullptr, &descriptorVersion, &count, &descriptorSize,
-                                        &packageVersion, info->PackageVersionName.OutPtr());
-  if (status != EFI_BUFFER_TOO_SMALL) return InfoResult::Unreadable;
+  info->Size = info->Allocated;
+  info->Count = 0;
+  return fmp->GetImageInfo(fmp, &info->Size,
+                           reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR*>(info->Descriptors.Get()),
+                           &descriptorVersion, &info->Count, &descriptorSize, &packageVersion,
+                           info->PackageVersionName.OutPtr());
+}
+
+// Replaces the buffer with one of the size reported last; false when the pool is exhausted.
+// The old buffer goes first, so that both are never held at once.
+bool GrowDescriptors(ImageInfo* info) {
   info->PackageVersionName.Reset();
-  if (size == 0) return InfoResult::Unreadable;
-  info->Descriptors.Reset(AllocBootPool(size));
-  if (!info->Descriptors) return InfoResult::OutOfPool;
-  const UINTN allocated = size;
-  count = 0;
-  status = fmp->GetImageInfo(fmp, &size, reinterpret_cast<EFI_FIRMWARE_IMAGE_DESCRIPTOR*>(info->Descriptors.Get()),
-                             &descriptorVersion, &count, &descriptorSize, &packageVersion,
-                             info->PackageVersionName.OutPtr());
+  info->Descriptors.Reset();
+  info->Descriptors.Reset(AllocBootPool(info->Size));
+  info->Allocated = info->Descriptors ? info->Size : 0;
+  return info->Descriptors.Get() != nullptr;
+}
+
+InfoResult ReadImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* fmp, ImageInfo* info) {
+  EFI_STATUS status = CallGetImageInfo(fmp, info);
+  for (UINTN reads = 0; reads < kMaxInfoReads; ++reads) {
+    // "Too small" for a size that was already offered cannot be helped by another buffer.
+    if (status != EFI_BUFFER_TOO_SMALL || info->Size <= info->Allocated) break;
+    if (!GrowDescriptors(info)) return InfoResult::OutOfPool;
+    status = CallGetImageInfo(fmp, info);
+  }
   // The producer's own size and count are outside input: a first descriptor is read only when
   // it lies inside the buffer this side allocated.
-  if (EFI_ERROR(status) || size > allocated) return InfoResult::Unreadable;
-  info->Size = size;
-  info->Count = count;
+  if (EFI_ERROR(status) || !info->Descriptors || info->Size > info->Allocated) return InfoResult::Unreadable;
   return InfoResult::Read;
 }
 
@@ -79,6 +97,7 @@
 
     ImageInfo info;
     const InfoResult read = ReadImageInfo(fmp, &info);
+    // No pool, be it for the first buffer or for a larger one: the search ends here.
     if (read == InfoResult::OutOfPool) return EFI_SUCCESS;
     if (read == InfoResult::Read && DescribesBiosGuardImage(info)) {
       fmp->SetImage = BiosGuardSetImage;
